The browser choice window offers only the file dialog for picking a program. A user who already has the browser's file in view in a file manager cannot drag it onto the window and has to find it again through the dialog.

Please let a single local file be dropped on the window and become the chosen browser, under the same checks and warning as a file picked in the dialog. While such a file hovers, the hint panel should say what dropping does. Several files at once or a web link should be refused. The dropped file itself must never be moved.

The window is built around a shared `BrowserChoice`, and the comment at the top says that file choice goes through the services' dialogs. The path field is created with `kSystemDefault` and made read only, so a path cannot be typed or pasted there. That leaves the browse button, whose hint speaks of opening a dialog window. Somebody with the program already visible in a file manager still has to walk to it a second time.

The cause is simply that the window takes no drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called on it, and the read-only `QLineEdit` refuses them on its own account. If I drag `/opt/web/browser` over the window today, the cursor shows a refusal and releasing the button changes nothing. The model is already prepared for a second source of paths, because `choose` takes any file path and does its own checking.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides have to be declared in the window's class, and I want to keep this inside the implementation file. An event filter gives the same control without touching the class declaration. A small `QObject` in the anonymous namespace, parented to the window and installed on it, sees every drag event that reaches the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered checking the file with `isStartableProgram` while it is still hovering, so that the cursor would refuse a text document at once. I decide against it, because the user would then see a refusal with no explanation. `BrowserChoice` documents that `choose` refuses a file that is no program with a warning, and that the browser in use stays as it was. Sending the dropped path there gives a drop the same rules and the same message as a dialog pick.

The filter therefore asks only what the drag itself can answer. The mime data must hold exactly one URL, that URL must be a local file, and the source must allow `Qt::CopyAction`. With two files `urls().size()` is 2, so the event is ignored. A single web link fails `isLocalFile()` and is ignored as well. A folder passes these tests, but `choose` should turn it down, since a startable program is documented as an executable regular file.

The drop action deserves care. File managers commonly propose a move when source and target seem to share a file system, and some of them remove the source file once a move is reported as done. Calling `acceptProposedAction` could thus cost the user the very program being chosen. I set `Qt::CopyAction` explicitly before accepting, on hover as well as on drop, so the source is never told that its file was moved. A source that offers no copy at all is refused.

The moment at which `choose` runs matters too. A refused file brings up a modal warning, and opening that from inside the drop handler would keep the drag unfinished, possibly freezing the source application until the box is closed. I accept the drop first and queue the call to `choose` with `Qt::QueuedConnection`. The filter is the context object of that queued call, so a window destroyed in between takes the pending call with it.

A feature of this kind is hard to discover, so the hint panel should speak up while a suitable file is over the window. On enter and move the filter writes a short sentence into the panel, and on leave or drop it puts back `defaultPanelHint()`, which is the panel's own text for when nothing else applies. After a drop, the hint tracker takes over again with the next mouse movement. A drag that is refused leaves the panel's text alone.

The path field needs one adjustment. A `QLineEdit` has drops switched on by default even when it is read only, so Qt treats it as a separate drag target. Moving the pointer onto it would send the window a leave followed by a new enter, and the panel would flicker between its two texts. With `setAcceptDrops(false)` on that field, the window stays the target throughout. Nothing is lost, since a read-only field takes no drop anyway.

The test URL field is a different matter. It is editable and should keep accepting dragged text, so I leave its own drop handling alone. If a file manager also supplies the file as plain text, that field probably takes the drag as text when the pointer is right over it, just as it does now. A drag carrying nothing but the URL list is refused by the field and passes up to the window.

Two inputs show the difference. Dropping `/opt/web/browser` alone has no effect under the present code, whereas afterwards the event is accepted as a copy and `choose` receives `/opt/web/browser` on the next pass of the event loop. Dropping `/opt/web/browser` together with `/opt/web/readme` has no effect today and still has none, because the URL count of 2 makes the filter ignore the event and `choose` is not called.

A test should send a `QDragEnterEvent` with one file URL to the window and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It should then send the `QDropEvent`, process pending events and look at the model's `browserPath()`. Further cases should pin down that two URLs, or one web URL, leave the event ignored and the model untouched, that a file that is no program produces the warning only after the drop has returned, and that the panel's text returns to `defaultPanelHint()` on leave.

@@ -5,7 +5,8 @@
  * the controls. The reload button follows the boolean that the model's FormCreate and ReadIniFile
  * return. Seven hidden labels hold one drive picture each; pictureOf picks one by drive type and
  * its pixmap is copied into the visible status picture. Browser tests go through UrlLauncher,
- * while file choice and messages go through the services' dialogs.
+ * while file choice and messages go through the services' dialogs. A single local file dropped on the
+ * window is chosen as well: BrowserDropFilter hands it to the model, which checks it as any other.
  */
 #include "BrowserChoiceWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/ToolBar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace clipvane {
@@ -62,6 +66,57 @@
 // The empty size leaves these buttons to be sized by their layout, with the text shown beside the
 // icon.
 const ToolButtonLook kCommandLook{QSize(), QSize(20, 20), Qt::ToolButtonTextBesideIcon, false, false};
+
+// Lets a program be dropped on the window this filter is installed on. While a suitable file is over
+// the window, the hint panel says what dropping it does.
+class BrowserDropFilter : public QObject {
+public:
+    BrowserDropFilter(QWidget* window, QLabel* panel, BrowserChoice& choice)
+        : QObject(window), m_panel(panel), m_choice(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!takeFile(static_cast<QDropEvent*>(event)).isEmpty())
+                m_panel->setText(QStringLiteral("Drop the file to use it as the browser"));
+            return true;
+        case QEvent::DragLeave:
+            m_panel->setText(defaultPanelHint());
+            return true;
+        case QEvent::Drop: {
+            m_panel->setText(defaultPanelHint());
+            const QString file = takeFile(static_cast<QDropEvent*>(event));
+            // Queued: a refused file brings up a modal warning, which must not hold up the program
+            // the file was dragged from.
+            if (!file.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, file] { m_choice.choose(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of exactly one local file and answers its path; anything else is refused with an
+    // empty text. Always a copy: after a move the source might delete the file.
+    static QString takeFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+
+    QLabel* m_panel;
+    BrowserChoice& m_choice;
+};
 
 // The label is only a holder: the picture name kept in its "picture" property is read back by
 // drawPictures, and its pixmap is copied into the status label.
@@ -146,6 +201,8 @@
     m_ui->pathLabel = named(new QLabel(QStringLiteral("Browser path"), this), "Label2");
     m_ui->browserPath = named(new QLineEdit(kSystemDefault, this), "Edit1");
     m_ui->browserPath->setReadOnly(true);
+    // A drag over this field stays with the window, which takes the dropped file.
+    m_ui->browserPath->setAcceptDrops(false);
     m_ui->browseButton =
         toolButton(this,
                    {"cyBrowserPathOpen", "open-list", "Choose the browser",
@@ -212,6 +269,11 @@
     m_ui->hintPanel = hintPanel(this);
     v->addWidget(m_ui->hintPanel);
 
+    // A dropped file is chosen like one picked in the dialog. The test URL field still takes dragged
+    // text itself.
+    setAcceptDrops(true);
+    installEventFilter(new BrowserDropFilter(this, m_ui->hintPanel, m_choice));
+
     // The pictures must exist and be drawn before the final showChoice, which copies one of their
     // pixmaps; earlier it would copy an empty one.
     m_ui->unknownDrivePicture = drivePicture(this, "ImageUNK", "drive-unknown");
